The TURN benchmarks time ChannelData encoding, but not finding the channel bound to a peer by its address. The cost of sending over a channel therefore looks lower than it is. Report that lookup on its own, with one bound peer and with 64.

BM_ChannelData runs with a payload argument of 1200 and reports throughput for building the frame. A frame needs a channel number, and ChannelBindingTable hands that number out per peer address. The client therefore probably calls find_by_address before it encodes a datagram for a bound peer. The table is keyed by the address text, so such a lookup probably formats the endpoint into a string, hashes it and compares it. That may be a noticeable share of the cost when it is set against writing a 4-byte header and copying the payload, yet no result reports it.

I prefer a separate benchmark to putting the lookup inside BM_ChannelData. Folding it in would change what the existing BM_ChannelData/1200 figure means and would hide which part is expensive. Kept apart, the two times can be added when somebody wants an estimate of the whole send path. I leave out SetBytesProcessed, because a lookup handles no payload and a byte rate would mean nothing. The table's mutex is also left out and the comment says so, since the figure is meant to show the lookup itself.

The argument is the number of bound peers. With 1, the loop before the timing binds kPeer alone. With 64, it binds kPeer and 63 more endpoints on the same address, with ports counting up from kPeer's. In both cases the timed loop looks up kPeer, which is bound first, so it measures a hit. Today neither situation yields any figure; afterwards there is one line for each. Similar times would suggest that formatting the key dominates, while a clear gap would point at the map. The shared address gives keys that differ only near their end, which is a fair case for the string comparison.

Binding happens before the timed loop, so make does not count. 64 is far below the 16,384 numbers that the table can hand out, so make has no reason to return nullopt here. The opening comment lists what is measured and speaks only of framing, so it has to mention the lookup too. There is no behaviour for a test to pin down; it is enough that both new cases run and that the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
-// Per-datagram costs of the TURN client's framing: Send indication vs ChannelData, signed
-// requests, and decoding with the integrity and fingerprint checks an answer gets.
+// Per-datagram costs of the TURN client: framing as Send indication vs ChannelData, finding the
+// channel bound to a peer, signed requests, and decoding with the integrity and fingerprint
+// checks an answer gets.
 #include <benchmark/benchmark.h>
 
 #include "kavri/turn/binding.hpp"
@@ -42,6 +43,22 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 BENCHMARK(BM_ChannelData)->Arg(1200);
+
+// The lookup that gives ChannelData its number, timed apart from the encoding above and without
+// the table's mutex. The argument is the number of bound peers.
+void BM_FindBindingByAddress(benchmark::State& st) {
+  ChannelBindingTable table;
+  // The first peer bound is kPeer itself. The others differ from it only in the port, so the
+  // address texts that key the table are alike up to their last characters.
+  for (std::int64_t i = 0; i < st.range(0); ++i) {
+    table.make(Endpoint(kPeer.address(), static_cast<std::uint16_t>(kPeer.port() + i)), TimePoint{});
+  }
+  for (auto _ : st) {
+    auto* binding = table.find_by_address(kPeer);
+    benchmark::DoNotOptimize(binding);
+  }
+}
+BENCHMARK(BM_FindBindingByAddress)->Arg(1)->Arg(64);
 
 void BM_SignedRequest(benchmark::State& st) {
   // Derived before the loop, so the timing covers signing with the key but not making it.
